Extend the output file tests to cover outputs that are written straight through instead of being replaced whole. Today the only FIFO case has no reader and ends in ENXIO, so a successful write to standard output, a device or a FIFO goes unchecked. We want cases for "-", for a link to a device, and for a FIFO with a reader, reached directly and through a link. A settings output must be refused at a FIFO and at a link to a device, and discarding must leave a FIFO in place. Otherwise a regression could replace somebody's pipe or device link with a regular file unnoticed.

The table test opens "out", writes "new" and commits, then compares the result with the error the row expects. That works well for files that are replaced whole. The FIFO row, FifoWithoutReaderFailsAtOnce, expects ENXIO, so it pins only the refusal. OutputFile also promises that "-", a character device and a FIFO are written into as they are, and the success side of that promise has no case.

The gap matters because the generic checks cannot catch the likely mistake. Suppose "out" is a link to /dev/null and a faulty OutputFile renames a regular file over the link. Open, Write and Commit all return true, Error() is 0, and the directory still holds one entry. With the present checks, only a row that looks at the link itself could fail.

OutputFile already has IsStream(), which says whether the output goes straight through. The natural step is to let each table row state which answer it expects. I add a stream member to TargetRow as its last member, with false as the default. The existing rows then keep their text, and those that open successfully now also check that a regular file is not taken for a stream.

IsStream() has to be read at the right moment. I ask directly after Open, and only when Open succeeds, because the class does not say what the answer means after a failure or once Commit has closed things. This means splitting Open out of the single && chain into its own variable. The chain then continues from opened, so it still stops at the first failing step, and ok and Error() are judged as they are now.

For a stream row I also compare dir.Count() with before while the output is still open. A regular file is written to a temporary beside it, so for NewFile the count can go from 0 to 1 at that point, and the comparison would be wrong there. For the link to /dev/null, before is 1 and the count has to stay 1. Any temporary that Open makes beside "out" for a stream shows up here, even if it would be gone by the end of the test.

Two rows join the table. LinkToDeviceWrittenThrough expects error 0 and stream true, and afterwards "out" must still be a symbolic link that leads to a character device. SettingsNeverFollowLinkToDevice expects ELOOP, since a settings output never follows a link, whatever the link points to. I use /dev/null because it accepts any bytes and needs no privileges.

I deliberately do not hand /dev/null itself to a settings output. If that refusal ever broke while the tests ran as root, the test could replace the machine's own device node. The FIFO case covers the rule that a settings output only replaces regular files, and there the only thing at risk is a FIFO inside the temporary directory.

A FIFO with a reader does not fit the table well. The reader has to be open before Open and must stay open until the bytes have been taken, while make and check are separate functions that share only a const Dir. I could store a descriptor in Dir, but then every test would carry something only the FIFO cases need. A small FifoReader class and separate tests are clearer.

FifoReader opens its end with O_NONBLOCK. Without that flag, opening the reading end would wait for a writer, and the test has only one thread. The same flag lets Take() stop when nothing more has arrived, so a missing write shows up as a failed comparison and not as a hang. The strings are a few bytes long, far below what a pipe holds, so the writer does not block either.

The FIFO test runs once through "fifo" and once through "link". In each round it writes "one " and expects Take() to return exactly that before Commit, then writes "two", commits and expects "two". The check before Commit is what tells a straight-through output from one that is held back. With the present cases, a FIFO only ever yields ok false and ENXIO, so no byte is compared at all. At the end the FIFO is still a FIFO, the link is still a link, and the directory holds 2 entries.

For a settings output at a FIFO, I open a reader first. Without one, the attempt could fail merely because nobody is reading, and the test would prove nothing about the kind. The header says only a regular file is replaced but does not name the errno for this refusal, so I expect a nonzero Error() and no particular value. The reader must also have received nothing.

Discard needs a weaker check on a FIFO than on a regular file. Bytes that went into a pipe cannot be taken back, so expecting an empty reader would be wrong. What can be required is that the FIFO is still there and that it is the only entry in the directory.

For "-", the test has to see what reaches descriptor 1. googletest has a capture helper, but it sits in its internal namespace, so I prefer a small StdoutToFile class that uses dup and dup2. It flushes stdout before switching, so buffered test output does not land in the file, and it restores the descriptor in its destructor. An expectation that failed during the redirection would print its message into the file, so the test stores its results in variables and checks them after the scope ends. With "new" written, the file must read "new" and be the only entry.

The helpers need two more headers, cstdio for fflush and fcntl.h for open and its flags. Nothing in OutputFile has to change, since each expectation rests on what its interface already states. The one inference is that Write passes bytes on immediately for a stream. The description "written straight through" says so, and the class holds no buffer member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,70 @@
 
 private:
     std::string m_path;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer and closed when the object is
+// destroyed.
+class FifoReader
+{
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Returns what has arrived since the last call, without waiting for more.
+    std::string Take() const
+    {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// Sends standard output to a file for as long as the object lives. A failed expectation would
+// print into that file too, so results are checked only after the object is gone.
+class StdoutToFile
+{
+public:
+    explicit StdoutToFile(const std::string& path)
+    {
+        // What is buffered so far belongs to the real standard output.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_redirected = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool IsRedirected() const { return m_redirected; }
+
+private:
+    int m_saved = -1;
+    bool m_redirected = false;
 };
 
 struct TargetRow
@@ -70,6 +136,8 @@
     int error; // 0: written
     // What must hold afterwards.
     std::function<void(const Dir&)> check;
+    // Whether an opened output is written straight through rather than replaced whole.
+    bool stream = false;
 };
 
 class Targets : public ::testing::TestWithParam<TargetRow>
@@ -87,9 +155,17 @@
     // the limit below.
     const std::size_t before = dir.Count();
     core::OutputFile file(row.kind);
+    const bool opened = file.Open(dir.File("out"));
+    if (opened) {
+        EXPECT_EQ(file.IsStream(), row.stream);
+        // Only an output that is replaced whole may have a temporary while it is open.
+        if (row.stream) {
+            EXPECT_EQ(dir.Count(), before);
+        }
+    }
     // The && chain stops at the first failing step. A row expecting an error therefore sees
     // whichever of Open, Write or Commit failed first, and ok is true only when all three succeed.
-    const bool ok = file.Open(dir.File("out")) && file.Write("new") && file.Commit();
+    const bool ok = opened && file.Write("new") && file.Commit();
     EXPECT_EQ(ok, row.error == 0);
     EXPECT_EQ(file.Error(), row.error) << file.Reason();
     row.check(dir);
@@ -164,6 +240,24 @@
                       TargetRow{"FifoWithoutReaderFailsAtOnce", core::OutputKind::Document, false,
                                 [](const Dir& d) { ::mkfifo(d.File("out").c_str(), 0600); }, ENXIO,
                                 [](const Dir& d) { EXPECT_TRUE(fs::is_fifo(d.File("out"))); }},
+                      // Neither the device nor the link that leads to it is replaced.
+                      TargetRow{"LinkToDeviceWrittenThrough", core::OutputKind::Document, false,
+                                [](const Dir& d) {
+                                    fs::create_symlink("/dev/null", d.File("out"));
+                                },
+                                0,
+                                [](const Dir& d) {
+                                    EXPECT_TRUE(fs::is_symlink(d.File("out")));
+                                    EXPECT_TRUE(fs::is_character_file(d.File("out")));
+                                },
+                                true},
+                      TargetRow{"SettingsNeverFollowLinkToDevice", core::OutputKind::Settings,
+                                false,
+                                [](const Dir& d) {
+                                    fs::create_symlink("/dev/null", d.File("out"));
+                                },
+                                ELOOP,
+                                [](const Dir& d) { EXPECT_TRUE(fs::is_symlink(d.File("out"))); }},
                       // fs.protected_symlinks: another user's link in a sticky world-writable
                       // directory is not followed, one of our own is.
                       TargetRow{"OthersLinkInStickyDirectoryRefused", core::OutputKind::Document,
@@ -188,6 +282,61 @@
     EXPECT_FALSE(file.Write("more"));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(dir.Read("out"), "old");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+// A FIFO that has a reader is written into as it is, named directly or through a link. The first
+// bytes arrive before Commit, since nothing is held back in a temporary.
+TEST(OutputFile, FifoWithReaderGetsTheBytes)
+{
+    Dir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir.File("link"));
+    const FifoReader reader(dir.File("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        core::OutputFile file(core::OutputKind::Document);
+        ASSERT_TRUE(file.Open(dir.File(name))) << file.Reason();
+        EXPECT_TRUE(file.IsStream());
+        EXPECT_TRUE(file.Write("one "));
+        EXPECT_EQ(reader.Take(), "one ");
+        EXPECT_TRUE(file.Write("two"));
+        EXPECT_TRUE(file.Commit()) << file.Reason();
+        EXPECT_EQ(reader.Take(), "two");
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_EQ(dir.Count(), 2u);
+}
+
+// The reader is there, so that only the kind of output can be the reason for the refusal.
+TEST(OutputFile, SettingsNeverWrittenIntoFifo)
+{
+    Dir dir;
+    ASSERT_EQ(::mkfifo(dir.File("out").c_str(), 0600), 0);
+    const FifoReader reader(dir.File("out"));
+    ASSERT_TRUE(reader.IsOpen());
+    core::OutputFile file(core::OutputKind::Settings);
+    EXPECT_FALSE(file.Open(dir.File("out")) && file.Write("new") && file.Commit());
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_TRUE(reader.Take().empty());
+    EXPECT_TRUE(fs::is_fifo(dir.File("out")));
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+// Bytes already in a FIFO cannot be taken back, but the FIFO itself outlives Discard.
+TEST(OutputFile, DiscardKeepsTheFifo)
+{
+    Dir dir;
+    ASSERT_EQ(::mkfifo(dir.File("out").c_str(), 0600), 0);
+    const FifoReader reader(dir.File("out"));
+    ASSERT_TRUE(reader.IsOpen());
+    core::OutputFile file;
+    ASSERT_TRUE(file.Open(dir.File("out"))) << file.Reason();
+    ASSERT_TRUE(file.Write("half"));
+    file.Discard();
+    EXPECT_TRUE(fs::is_fifo(dir.File("out")));
     EXPECT_EQ(dir.Count(), 1u);
 }
 
@@ -209,4 +358,26 @@
     EXPECT_FALSE(core::IsSameFile(dir.File("a"), dir.File("missing")));
 }
 
+// For a document, "-" names standard output, which is written straight through.
+TEST(OutputFile, DashIsStandardOutput)
+{
+    Dir dir;
+    bool redirected = false;
+    bool stream = false;
+    bool ok = false;
+    {
+        const StdoutToFile redirect(dir.File("stdout"));
+        redirected = redirect.IsRedirected();
+        core::OutputFile file(core::OutputKind::Document);
+        const bool opened = redirected && file.Open("-");
+        stream = opened && file.IsStream();
+        ok = opened && file.Write("new") && file.Commit();
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dir.Read("stdout"), "new");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
 } // namespace
